By default, Windows refuses a plain path of 260 characters or more. The tool passes names to the file calls just as they were given, so an input or output in a deep directory cannot be opened, checked, written, replaced or removed, although the tool has room for far longer names. A short relative name fails too when the current directory makes its full path that long. Such files should work on local drives and on network shares. Names with shorter full paths must reach the system as they do today. A full path beyond even the longest Windows form should fail with ENAMETOOLONG.

Each file call here has the same shape: it declares a buffer of `wide_capacity` units, converts the UTF-8 name into it with `to_wide`, and gives that buffer to `_wfopen`, `wstat`, `_waccess`, `_wopen`, `_wunlink` or `MoveFileExW`. The comment on `wide_capacity` calls 32768 units the longest name that Windows takes. That is true of the buffer, but not of the names that reach the system in this form.

The cause is the Win32 path layer. For a plain path it applies the `MAX_PATH` limit of 260 units, counting the terminating NUL, unless both the system and the program's manifest opt out of that limit. The larger limit applies only to the extended-length form, a full path that begins with `\\?\`. Nothing in these calls produces that form, so a path of 300 units converts without trouble and then fails in the file call.

The limit applies to the resolved path and not to the text the user typed. With `C:\work` as the current directory, a relative name of 252 units resolves to 7 + 1 + 252 = 260 units, which is one too many once the NUL is counted. Testing the length of the given name would therefore miss this case. I have to ask the system for the full path and decide on that length.

`GetFullPathNameW` is the right call for this, because the extended form switches off the usual path processing. Behind `\\?\`, forward slashes are not translated, and `.` and `..` are not resolved. `GetFullPathNameW` does that work first, by the same rules the system applies to a plain name, so the prefixed result refers to the same file. Putting the prefix straight in front of the given text would break relative names and names with forward slashes.

A manifest setting would be the obvious alternative, but it depends on the Windows version and on a system-wide policy, and it lies outside this code. The other option is to use the extended form for every name. I prefer not to, since it would change what the system receives for ordinary names and for devices such as `NUL`. Only a full path of `MAX_PATH` units or more gets the new form, and any shorter one goes to the call exactly as it was given.

I put this into a small class, `SystemName`, that holds the converted name and the full path and remembers which of the two the file call is to use. `set` reports failure in the way `to_wide` does, with false and errno, so the calls keep their early returns. `units` gives the text to pass on. The choice is then made in one place and applies in the same way to all six calls, which matters because a temporary that can be created but not replaced or removed would be worse than one that cannot be created at all.

Drives and shares need different prefixes. A drive path such as `C:\work\...` gets `\\?\` in front. A share path begins with two backslashes, and these have to give way to `\\?\UNC\`. I let `GetFullPathNameW` write six units into the `extended` buffer, so that either prefix fits in front of the path without moving it. The share prefix has eight units, two of which take the place of the leading backslashes, so six is the largest room that is needed.

Take the 252-unit name under `C:\work` again. Today `_wopen` receives those 252 units and the system refuses the path. With the change, the full length is 260, the test against `MAX_PATH` no longer lets the plain name through, and `_wopen` receives `\\?\C:\work\` followed by the rest, 264 units in all. If the name is one unit shorter, the full path has 259 units, and the call receives the 251-unit name unchanged.

For a share, take a path under `\\server\share` that has 300 units. Its two leading backslashes give way to the eight units of `\\?\UNC\`, so the call receives 306 units beginning with `\\?\UNC\server\share`. Without this separate case the result would be `\\?\\\server\share`, which does not name the share.

Some names must stay as they are even when they are long. If the resolved path already begins with `\\?\` or `\\.\`, the user has chosen that form, and a second prefix would spoil it, so the given text is passed on. If `GetFullPathNameW` returns zero, as it does for an empty name, the given text also goes to the file call, which then reports its own reason as it does now.

There is still an upper end. When the buffer is too small, `GetFullPathNameW` returns the size it needs instead of the length, and the buffer contents cannot be relied on, so that case has to be rejected before any unit of the path is read. The prefix can also push a path that just fitted over the limit, so I check the finished text against `wide_capacity` as well. Both cases set `ENAMETOOLONG`, which callers are already promised for a name longer than Windows takes.

The cost is stack space. Each `SystemName` holds two buffers of about 64 KB, so most calls use about 128 KB, and `utf8_replace`, which needs two names, uses about 256 KB. That fits in the usual stack of 1 MB. Keeping the buffers in static storage would save the space, but the opening comment says that the signal handler which removes the temporaries may convert a name too, and a shared buffer could be overwritten in the middle of another call. The objects therefore stay on the stack, and that comment should also explain the long form.

The replacement path benefits most. The program creates a temporary with `utf8_open` and moves it with `utf8_replace`, and the temporary's name is probably a little longer than the target's. A target just under the limit can then fail only because of its temporary. Since each of the two names in `utf8_replace` decides its own form, a long source and a short target work together.

Tests should pin down the boundary, with full paths of 259 and 260 units, and cover a relative name that becomes long only through the current directory. They should also cover a long name with forward slashes and a round trip that creates, replaces and removes a long-named file. `utf8_stat` needs its own check on each C runtime the tool is built with: some older runtimes refuse any name containing a question mark in their stat call, and there a long name would go on failing in that one call as it does today.

@@ -6,9 +6,13 @@
 // program as question marks.  The tool therefore takes the wide command
 // line, keeps each argument as UTF-8, and turns a name back into UTF-16 at
 // each file call.  The arguments live in static storage sized for the
-// longest command line Windows allows; a name is converted into a buffer on
+// longest command line Windows allows; a name is converted into buffers on
 // the stack of the call, so that the signal handler that removes the
 // temporaries may convert one too.
+//
+// Windows takes a plain name only while its full path is shorter than
+// MAX_PATH.  A longer one is handed over as the full path in the
+// extended-length form, which starts with a prefix of its own.
 #include "windows_names.hpp"
 
 #include <cerrno>
@@ -25,6 +29,16 @@
 // in UTF-16 units, with its terminating NUL.
 constexpr int wide_capacity = 32768;
 
+// What the extended-length form puts before a full path: the first before
+// one that starts with a drive, the second in place of the two backslashes
+// that start the path of a network share.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+
+// The units that a prefix needs in front of a full path: the eight of
+// share_prefix, less the two backslashes it replaces.
+constexpr int prefix_room = 6;
+
 // Each UTF-16 unit becomes at most three bytes of UTF-8 (a surrogate pair,
 // two units, becomes four), and each argument has its own NUL; an argument
 // takes at least one unit of the command line and a separator.
@@ -42,6 +56,62 @@
             GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
     return length > 0;
 }
+
+// A name as the file calls take it, in UTF-16: as it was given while its full
+// path is short enough for that, and else in the extended-length form.  Both
+// texts lie in the object, which lives on the stack of the call.
+class SystemName
+{
+public:
+    // Takes `name`; false with errno set when it can't be converted or its
+    // full path is longer than Windows takes in any form.
+    bool set(const char* name)
+    {
+        if (!to_wide(name, given))
+            return false;
+        text = given;
+        wchar_t* full = extended + prefix_room;
+        DWORD length = GetFullPathNameW(given, wide_capacity, full, nullptr);
+        // Zero is a failure, as for an empty name: the file call then gives
+        // its own reason.
+        if (length < MAX_PATH)
+            return true;
+        // The buffer was too small, and `full` holds nothing of use.
+        if (length >= wide_capacity)
+            return too_long();
+        if (full[0] != L'\\' || full[1] != L'\\')
+            text = put_before(full, drive_prefix);
+        else if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return true; // It has such a prefix already.
+        else
+            text = put_before(full + 2, share_prefix);
+        if (std::wcslen(text) >= static_cast<std::size_t>(wide_capacity))
+            return too_long();
+        return true;
+    }
+
+    // The text for the file call, once set() has returned true.
+    const wchar_t* units() const { return text; }
+
+private:
+    static bool too_long()
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+
+    // Writes `prefix` into the units just before `path`; the joined text.
+    static const wchar_t* put_before(wchar_t* path, const wchar_t* prefix)
+    {
+        std::size_t length = std::wcslen(prefix);
+        std::memcpy(path - length, prefix, length * sizeof *path);
+        return path - length;
+    }
+
+    wchar_t given[wide_capacity];
+    wchar_t extended[prefix_room + wide_capacity];
+    const wchar_t* text = nullptr;
+};
 
 // The errno for a Windows error of the file calls: the system's own reason,
 // so that a file held open elsewhere is not taken for a missing right.
@@ -111,53 +181,53 @@
 
 std::FILE* utf8_fopen(const char* name, const char* mode)
 {
-    wchar_t wide[wide_capacity];
+    SystemName wide;
     wchar_t wide_mode[8];
-    if (!to_wide(name, wide) || !mode_to_wide(mode, wide_mode))
+    if (!wide.set(name) || !mode_to_wide(mode, wide_mode))
         return nullptr;
-    return _wfopen(wide, wide_mode);
+    return _wfopen(wide.units(), wide_mode);
 }
 
 int utf8_stat(const char* name, struct stat* info)
 {
-    wchar_t wide[wide_capacity];
-    if (!to_wide(name, wide))
-        return -1;
-    return wstat(wide, info);
+    SystemName wide;
+    if (!wide.set(name))
+        return -1;
+    return wstat(wide.units(), info);
 }
 
 int utf8_access(const char* name, int mode)
 {
-    wchar_t wide[wide_capacity];
-    if (!to_wide(name, wide))
-        return -1;
-    return _waccess(wide, mode);
+    SystemName wide;
+    if (!wide.set(name))
+        return -1;
+    return _waccess(wide.units(), mode);
 }
 
 int utf8_open(const char* name, int flags, int permission)
 {
-    wchar_t wide[wide_capacity];
-    if (!to_wide(name, wide))
-        return -1;
-    return _wopen(wide, flags, permission);
+    SystemName wide;
+    if (!wide.set(name))
+        return -1;
+    return _wopen(wide.units(), flags, permission);
 }
 
 int utf8_unlink(const char* name)
 {
-    wchar_t wide[wide_capacity];
-    if (!to_wide(name, wide))
-        return -1;
-    return _wunlink(wide);
+    SystemName wide;
+    if (!wide.set(name))
+        return -1;
+    return _wunlink(wide.units());
 }
 
 bool utf8_replace(const char* from, const char* to)
 {
-    wchar_t wide_from[wide_capacity];
-    wchar_t wide_to[wide_capacity];
-    if (!to_wide(from, wide_from) || !to_wide(to, wide_to))
-        return false;
-    bool moved =
-        MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+    SystemName wide_from;
+    SystemName wide_to;
+    if (!wide_from.set(from) || !wide_to.set(to))
+        return false;
+    bool moved = MoveFileExW(wide_from.units(), wide_to.units(),
+                             MOVEFILE_REPLACE_EXISTING) != 0;
     if (!moved)
         errno = errno_of(GetLastError());
     return moved;
